When a boot record text file does not parse, the user gets one box that names the file and nothing more. A misspelt field name, a wrong type word or a missing brace has to be found by eye in a file with dozens of lines, and fixing one fault only leads to the same box for the next.

On a failed load, the log should list the faults with line number and reason, up to the first 20, including bad field lines after the first one. A file that cannot be read to its end should be reported as such. Which files load, and the box itself, stay the same.

The need shows in ReadFromTextFile. Its loop feeds each line from fgets to a BootTextReader and stops as soon as Line returns false. All that survives is the bool ok, and the branch for a failed load builds a box from "Could not parse file " and the path. The line at which the loop stopped and the cause are both known at that moment, and both are thrown away.

The causes are distinct enough to be worth naming. FieldLine alone returns false for a field that is not in the table, a line with no type word, a type that TypeElementSize does not know, and a record field that ends past BOOT_RECORD_SIZE. The first two even share one condition, so nobody can tell afterwards which of them applied.

The most direct way would be to let BootTextReader keep a line number and a reason. Its members are declared in the header, though, and other code uses the class through that interface, so I want to leave its shape alone. Counting lines in ReadFromTextFile would give the number but not the reason, because the section name and the state are private to the reader.

So I put a small BootTextChecker next to the two button handlers. It takes the same pieces as the reader, keeps its own section name and place, and stores no values. That last point is what justifies a separate object: the reader has to give up at the first fault, while a checker that writes nothing can carry on after a bad field line and find the next one.

Two walkers over one format can drift apart, so I share the rules that decide anything. ClassifyLine takes over the carriage-return handling, the leading spaces, the '#' test and the empty-line test that Line does today. ResolveField takes over the lookup and the four refusals from FieldLine and returns the reason as text, empty when the field is usable. The reader only asks whether that text is empty, and the checker lists it.

One detail in ClassifyLine needs care. Today comment and empty are computed separately and a lone "#" is both, whereas the new function returns a single kind and tests for the comment first. The two flags in Line are derived from that kind, so a lone "#" is now a comment only. That is harmless as long as the switch looks at comment no later than at empty, and it does so in each state.

As an example, take a file whose lines 1 to 4 are SET_ADDRESS, an opening brace, "Byte U8* 0x50,0,0,0" and a closing brace, and whose lines 5 to 8 are WR_DWORD, an opening brace, "Bytes U64 0x61" and a closing brace. Assume that the table has WR_DWORD.Bytes but no SET_ADDRESS.Byte. Under the present lines the lookup fails on line 3, the loop ends there, and the user sees only the box with the path. Line 7 is never read, so its fault turns up on the next attempt.

Under the new lines the reader fails at the same line 3, but the checker keeps taking lines. The log gets two entries: Line 3: section "SET_ADDRESS" has no field "Byte", and Line 7: field "Bytes" has the unknown type "U64". Then the same box appears. I log before showing the box because the box waits for the user, and the explanation should already be there when it opens.

Not every fault allows a useful continuation. If the file holds WR_DWORD and then directly "Bytes U8* 0x61,0,0,0", the checker reports on line 2 that '{' is expected after the section name "WR_DWORD" and stops. Without the brace it cannot know whether the lines that follow are fields or names, and guessing would produce noise. It also stops when the option sections exceed BootTextMaxOptionItems, since each further section would repeat the same complaint.

A missing closing brace sits in between. The next section name is then looked up as a field of the section that is still open, so it gives a fault, and the lines after it may give a few more. The first entry still points at the right spot. To keep such a cascade from filling the log, kMaxTextFaults ends the check at 20 entries.

Line numbers need a rule of their own, because a line longer than BOOT_TEXT_LINE_MAX arrives from fgets in several pieces. The checker moves its counter only when the previous piece ended in a line feed, so such a line counts once and later numbers still match what an editor shows. An overlong comment can still be misread after its first piece, since the next piece does not begin with '#', but the log then quotes the text that was taken for a name.

The loop condition changes with this. It goes on while either the reader is still fine or the checker wants more, and the reader takes no line after it has failed. A file that loads today gives the reader the same calls in the same order, so record, word, items and seq come out the same. A file that fails is read further than before, which costs little because nothing from it is kept.

A read error is a separate case. Today ferror is folded into ok, so a failing disk looks like bad syntax. I keep its result in readError and log that the file could not be read to its end. On some platforms a folder opens with fopen and fails only at the first read, and it would get that message instead of an unexplained parse failure.

Tests should go through ReadFromTextFile with a scripted user interface and a log window. They should pin both entries and line numbers of the example above, the single entry for the missing brace, the right number after a line of more than 255 characters, and the limit of 20. They should also check that the box text is unchanged, that BootRecord and OptionItemList keep their content after a failed load, and that a good file logs no fault. The existing parse tests probably cover the shared helpers on the reader's side.

@@ -5,7 +5,8 @@
  * four-byte option word. FormatBootRecordText emits the record section, then one section per
  * option header and one per data word that follows it. BootTextReader takes lines one at a time,
  * stores values into the record and option word, and appends the word to the item list as each
- * option section closes; Finish must follow the last line.
+ * option section closes; Finish must follow the last line. BootTextChecker takes the same lines
+ * and lists, by line number, what the reader refuses.
  */
 #include "src/bootimage/bootRecordText.h"
 
@@ -71,6 +72,32 @@
 // A negative RecordOffset places the field in the option word rather than the record.
 const uint8_t* FieldBytes(const BootFieldDesc& d, const uint8_t* record, const uint8_t* word) {
     return d.RecordOffset >= 0 ? record + d.RecordOffset : word;
+}
+
+// The table entry a field line names, and what its type word says of the values.
+struct FieldTarget {
+    const BootFieldDesc* Desc = nullptr;
+    int Element = 0;
+    bool Array = false;
+};
+
+// Fields are looked up as "section.name"; tokens holds at least the name. Gives "" with target
+// filled in, or the reason the line fails the file: an unknown name, a missing type, a type other
+// than U8, U16 or U32 (with or without '*'), or a field past the record. The element size comes
+// from the file's type word, not the table's.
+std::string ResolveField(const BootFieldMap& table, const std::string& section,
+                         const std::vector<std::string>& tokens, FieldTarget* target) {
+    auto it = table.find(section + "." + tokens[0]);
+    if (it == table.end()) return "section \"" + section + "\" has no field \"" + tokens[0] + "\"";
+    const BootFieldDesc& d = it->second;
+    const std::string field = "field \"" + tokens[0] + "\"";
+    if (tokens.size() < 2) return field + " has no type";
+    target->Element = TypeElementSize(tokens[1], &target->Array);
+    if (target->Element == 0) return field + " has the unknown type \"" + tokens[1] + "\"";
+    if (d.RecordOffset >= 0 && d.RecordOffset + int(d.Size) > BOOT_RECORD_SIZE)
+        return field + " ends past the boot record";
+    target->Desc = &d;
+    return "";
 }
 
 void WriteFieldLine(std::string& out, const std::string& name, const BootFieldDesc& d, const uint8_t* p) {
@@ -105,6 +132,21 @@
     return name == BOOT_TEXT_SET_ADDRESS || name == BOOT_TEXT_WR_DWORD || name == BOOT_TEXT_WR_BLOCK;
 }
 
+enum class LineKind { Comment, Empty, Content };
+
+// Sorts one piece of the text and puts what follows its leading spaces into rest.
+LineKind ClassifyLine(std::string piece, std::string* rest) {
+    // A CR LF line end reads as a line feed, as a text-mode read gives it.
+    if (piece.size() >= 2 && piece[piece.size() - 2] == '\r' && piece.back() == '\n') piece.erase(piece.size() - 2, 1);
+    // Only spaces count as leading blanks, and only a '#' in the first column makes a comment.
+    const size_t lead = piece.find_first_not_of(' ');
+    *rest = lead == std::string::npos ? std::string() : piece.substr(lead);
+    if (!piece.empty() && piece[0] == '#') return LineKind::Comment;
+    // A line of at most one character after the spaces counts as empty. A last '}' with no line
+    // end is therefore skipped here, and Finish then closes the section.
+    return rest->size() <= 1 || (*rest)[0] == '\n' ? LineKind::Empty : LineKind::Content;
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -211,17 +253,10 @@
 bool BootTextReader::Line(const std::string& rawPiece) {
     // Failed is sticky: once a line fails, every later Line and Finish returns false.
     if (state_ == State::Failed) return false;
-    std::string piece = rawPiece;
-    // A CR LF line end reads as a line feed, as a text-mode read gives it.
-    if (piece.size() >= 2 && piece[piece.size() - 2] == '\r' && piece.back() == '\n') piece.erase(piece.size() - 2, 1);
-
-    // Only spaces count as leading blanks, and only a '#' in the first column makes a comment.
-    const size_t lead = piece.find_first_not_of(' ') == std::string::npos ? piece.size() : piece.find_first_not_of(' ');
-    const std::string rest = piece.substr(lead);
-    // A line of at most one character after the spaces counts as empty. A last '}' with no line
-    // end is therefore skipped here, and Finish then closes the section.
-    const bool empty = rest.size() <= 1 || rest[0] == '\n';
-    const bool comment = !piece.empty() && piece[0] == '#';
+    std::string rest;
+    const LineKind kind = ClassifyLine(rawPiece, &rest);
+    const bool empty = kind == LineKind::Empty;
+    const bool comment = kind == LineKind::Comment;
 
     switch (state_) {
     case State::Outside: {
@@ -270,20 +305,15 @@
 bool BootTextReader::FieldLine(const std::string& rest) {
     std::vector<std::string> tokens = Tokens(rest);
     if (tokens.empty()) return true;   // nothing but delimiters: no field
-    // Fields are looked up as "section.name". An unknown name, a missing type, or a type other
-    // than U8, U16 or U32 (with or without '*') fails the file. The element size comes from the
-    // file's type word, not the table's.
-    auto it = table_.find(section_ + "." + tokens[0]);
-    if (it == table_.end() || tokens.size() < 2) return false;
-    bool array = false;
-    const int element = TypeElementSize(tokens[1], &array);
-    if (element == 0) return false;
-
-    const BootFieldDesc& d = it->second;
+    FieldTarget target;
+    if (!ResolveField(table_, section_, tokens, &target).empty()) return false;
+    const bool array = target.Array;
+    const int element = target.Element;
+
+    const BootFieldDesc& d = *target.Desc;
     uint8_t* dest = nullptr;
     size_t size = 0;
     if (d.RecordOffset >= 0) {
-        if (d.RecordOffset + int(d.Size) > BOOT_RECORD_SIZE) return false;
         dest = record_ + d.RecordOffset;
         size = d.Size;
     } else {
@@ -362,6 +392,71 @@
 
 namespace {
 constexpr const char* kTextFileMessage = "Text file for Expander Image File";
+// The check of a text file ends at this many faults.
+constexpr size_t kMaxTextFaults = 20;
+
+// Takes the same pieces as BootTextReader and names what the reader refuses. It stores no values,
+// so a bad field line does not stop it and later ones are found as well.
+class BootTextChecker {
+public:
+    explicit BootTextChecker(const BootFieldMap& table) : table_(table) {}
+
+    // False once the checker looks no further.
+    bool Line(const std::string& piece) {
+        if (done_) return false;
+        // A long line read in several pieces counts once.
+        if (lineEnded_) ++line_;
+        lineEnded_ = !piece.empty() && piece.back() == '\n';
+        std::string rest;
+        const LineKind kind = ClassifyLine(piece, &rest);
+        if (kind == LineKind::Content) Content(rest);
+        if (kind == LineKind::Empty && place_ == Place::ExpectOpen) place_ = Place::Outside;
+        return !done_;
+    }
+    void Finish() {
+        if (!done_ && place_ == Place::Inside) CloseSection();
+    }
+    const std::vector<std::string>& Faults() const { return faults_; }
+
+private:
+    enum class Place { Outside, ExpectOpen, Inside };
+
+    void Content(const std::string& rest) {
+        const std::vector<std::string> tokens = Tokens(rest);
+        if (place_ == Place::ExpectOpen) {
+            // Without the '{' the lines that follow cannot be told apart, so the check ends.
+            if (rest[0] != '{') AddFault("'{' expected after the section name \"" + section_ + "\"", true);
+            place_ = Place::Inside;
+        } else if (place_ == Place::Inside && rest[0] == '}') {
+            CloseSection();
+        } else if (!tokens.empty() && place_ == Place::Outside) {
+            section_ = tokens[0];
+            place_ = Place::ExpectOpen;
+        } else if (!tokens.empty()) {
+            FieldTarget target;
+            const std::string fault = ResolveField(table_, section_, tokens, &target);
+            if (!fault.empty()) AddFault(fault, false);
+        }
+    }
+    void CloseSection() {
+        place_ = Place::Outside;
+        if (IsOptionSection(section_) && ++items_ > BootTextMaxOptionItems())
+            AddFault("too many option-record sections", true);
+    }
+    void AddFault(const std::string& reason, bool last) {
+        faults_.push_back("Line " + std::to_string(line_) + ": " + reason);
+        done_ = last || faults_.size() >= kMaxTextFaults;
+    }
+
+    const BootFieldMap& table_;
+    std::vector<std::string> faults_;
+    std::string section_;
+    Place place_ = Place::Outside;
+    size_t items_ = 0;
+    int line_ = 0;
+    bool lineEnded_ = true;
+    bool done_ = false;
+};
 
 // A byte of an Advanced cell for the text file: at most two hex digits after leading
 // blanks; false when there is none (the byte keeps its value).
@@ -442,16 +537,28 @@
     OptionItems items;
     uint8_t seq = OptionRecordSeq;
     bool ok = true;
+    bool readError = false;
+    BootTextChecker checker(BootFieldTable);
     {
         BootTextReader reader(BootFieldTable, record, word, items, seq);
         char line[BOOT_TEXT_LINE_MAX + 1];
-        while (ok && std::fgets(line, sizeof line, f.get())) ok = reader.Line(line);
+        // Once the reader has failed, the checker alone takes the lines that are left.
+        bool more = true;
+        while ((ok || more) && std::fgets(line, sizeof line, f.get())) {
+            more = checker.Line(line);
+            ok = ok && reader.Line(line);
+        }
         // A read error fails the file even when every line parsed; Finish closes a section left
         // open.
-        ok = ok && !std::ferror(f.get()) && reader.Finish();
+        readError = std::ferror(f.get()) != 0;
+        ok = ok && !readError && reader.Finish();
+        checker.Finish();
     }
     f.reset();
     if (!ok) {
+        // Logged ahead of the box, which waits for the user.
+        for (const std::string& fault : checker.Faults()) LogMessage(LOG_ERROR, "%s\n", fault.c_str());
+        if (readError) LogMessage(LOG_ERROR, "Could not read the text file %s to its end\n", path.c_str());
         kx::BoxRequest box;
         box.caption = "Text File Format";
         box.text = "Could not parse file " + path + " ";
